Simplify the palette code without changing any palette it produces. Today the red, green and blue width/shift pairs of the pixel format are spelled out separately in the 3-3-2 check and in the loop that fills the entries, so one mistyped field would give wrong colours in one place only. The component values for one-, two- and three-bit fields also sit in three hand-written tables, although they all follow the same scaling. Each of these facts should be stated once. PaletteComponent must keep its signature and return the same value for every input.

The palette code describes a colour's bit field as two loose members of PixelFormatDescriptor, for example redBits and redShift. IsThreeThreeTwo compares all six of these members with literal numbers, and the loop in BuildPalette passes the same six to PaletteComponent, one pair per colour. Nothing ties a width to its shift, so pairing greenBits with blueShift would compile without complaint. The two places would then disagree about the format, and the compiler would give no sign of it, though a palette display would show odd colours.

PaletteComponent has a similar repetition of its own. It holds the tables oneBit, twoBits and threeBits, and a switch that picks one of them and masks the value with 0x1, 0x3 or 0x7. The masks and the table lengths both follow from width. The table contents follow from it too: each entry is the field value times 255, divided by the largest value the field can hold, and rounded to the nearest integer. The three tables are therefore one rule worked out by hand three times.

I want a small type for one field, holding its width and shift, and a second type holding the three fields of a format. With defaulted comparison, the 3-3-2 test becomes an equality against a named constant. A single conversion function then reads the six descriptor members, and it is the only place where a width meets its shift. Both types belong in the unnamed namespace, because only this code needs them and the class header has no reason to change. The defaulted operator== is already in use for PaletteEntry and PixelFormatDescriptor, so the language version allows it.

The colour depth needs care. IsThreeThreeTwo also requires colorBits to be 8, and that condition says nothing about where the fields lie, so I keep it as a separate test beside the comparison of the fields. It must not be dropped. The entries vector is sized as one shifted left by colorBits, so only a depth of 8 or more guarantees the 256 entries that a 3-3-2 index addresses. A descriptor with the same fields but a smaller colorBits would otherwise let the reserved-colour replacements write past the end of the vector.

For the component value I prefer the formula to a merged table. A two-dimensional table indexed by width would remove the switch, but it would still list the numbers by hand and would need padding for the shorter rows. With top as the largest field value, the result is value times 255 plus top / 2, all divided by top, in unsigned arithmetic. Since top is always odd here, an exact tie cannot occur, so adding the truncated half rounds correctly. For three bits this yields 0, 36, 73, 109, 146, 182, 219 and 255; for two bits 0, 85, 170 and 255; for one bit 0 and 255. These are exactly the present table values.

Widths outside one to three need an explicit check. The present switch returns 0 for them through its default case, and the formula alone would divide by zero for width 0 and produce real values for width 4 and above. Giving wider fields a proper ramp might be attractive, but it would change the palette for some formats, and that is a different decision from this cleanup. I therefore return 0 early for those widths. The test that shift is below 32 also stays, because shifting a 32-bit unsigned by 32 or more is undefined; such a shift still gives a component of 0.

Take index 100 in a 3-3-2 format as an example. The red field holds 4, the green field holds 4 and the blue field holds 1. Today threeBits[4] gives 146 for red and green, and twoBits[1] gives 85 for blue, so the loop stores 146, 146, 85 with flags 0. Under the formula, red and green are 1023 / 7, which truncates to 146, and blue is 256 / 3, which truncates to 85. The stored entry is the same. An input with width 5 returns 0 before and after.

The loop itself shrinks to one assignment per index, with a helper building the whole PaletteEntry from the index and the fields. The helper still calls the public PaletteComponent, so the palette and the tests that call that function directly keep sharing one implementation. The descriptor members are 8-bit unsigned values and widen to unsigned without loss, so the arguments reaching PaletteComponent are the same as now. The helper sets flags to 0 explicitly, as the loop does today.

Nothing outside this code has to change, since the signature of PaletteComponent and the steps of BuildPalette stay as they are. Tests should pin down every value of the one-, two- and three-bit ramps, a component of 0 for widths 0 and 4, and a component of 0 for a shift of 32. For the palette as a whole, a useful pair is an 8-bit 3-3-2 format, which gets the reserved colours, and an 8-bit format with its fields in another order, which keeps the plain ramp. The existing component and palette tests probably cover much of this already.

@@ -12,6 +12,21 @@
     unsigned index;
     PaletteEntry entry;
 };
+
+// Where the bits of one colour lie within a palette index.
+struct ColourField {
+    unsigned width;
+    unsigned shift;
+    friend bool operator==(const ColourField&, const ColourField&) = default;
+};
+
+// The bit fields of a format's three colours.
+struct ColourFields {
+    ColourField red, green, blue;
+    friend bool operator==(const ColourFields&, const ColourFields&) = default;
+};
+
+constexpr ColourFields kThreeThreeTwo{{3, 0}, {3, 3}, {2, 6}};
 
 // The twelve reserved system colours that a 3-3-2 ramp lacks, each in place of one ramp
 // entry, so that the palette holds all twenty and other windows keep their colours.
@@ -30,27 +45,34 @@
     {91, {128, 128, 128, 0}},
 }};
 
-bool IsThreeThreeTwo(const PixelFormatDescriptor& pfd)
+ColourFields FieldsOf(const PixelFormatDescriptor& pfd)
 {
-    return pfd.colorBits == 8 && pfd.redBits == 3 && pfd.redShift == 0 && pfd.greenBits == 3 &&
-           pfd.greenShift == 3 && pfd.blueBits == 2 && pfd.blueShift == 6;
+    return {{pfd.redBits, pfd.redShift},
+            {pfd.greenBits, pfd.greenShift},
+            {pfd.blueBits, pfd.blueShift}};
+}
+
+// The colour that the bit fields of `index` encode.
+PaletteEntry RampEntry(unsigned index, const ColourFields& fields)
+{
+    const auto component = [index](const ColourField& field) {
+        return CGLView::PaletteComponent(index, field.width, field.shift);
+    };
+    return {component(fields.red), component(fields.green), component(fields.blue), 0};
 }
 
 }  // namespace
 
 std::uint8_t CGLView::PaletteComponent(unsigned index, unsigned width, unsigned shift)
 {
-    static constexpr std::uint8_t oneBit[] = {0, 255};
-    static constexpr std::uint8_t twoBits[] = {0, 85, 170, 255};
-    static constexpr std::uint8_t threeBits[] = {0, 36, 73, 109, 146, 182, 219, 255};
+    // Only fields of one to three bits carry a value; any other width gives 0.
+    if (width < 1 || width > 3)
+        return 0;
 
-    const unsigned value = shift < 32 ? index >> shift : 0;
-    switch (width) {
-    case 1: return oneBit[value & 0x1];
-    case 2: return twoBits[value & 0x3];
-    case 3: return threeBits[value & 0x7];
-    default: return 0;
-    }
+    const unsigned top = (1u << width) - 1;
+    const unsigned value = (shift < 32 ? index >> shift : 0) & top;
+    // The field's range 0..top spread over 0..255, rounded to the nearest.
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
 void CGLView::BuildPalette()
@@ -68,14 +90,10 @@
     LogPalette logPalette;
     logPalette.version = 0x300;
     logPalette.entries.resize(std::size_t{1} << pfd.colorBits);
-    for (unsigned i = 0; i < logPalette.entries.size(); ++i) {
-        PaletteEntry& e = logPalette.entries[i];
-        e.red = PaletteComponent(i, pfd.redBits, pfd.redShift);
-        e.green = PaletteComponent(i, pfd.greenBits, pfd.greenShift);
-        e.blue = PaletteComponent(i, pfd.blueBits, pfd.blueShift);
-        e.flags = 0;
-    }
-    if (IsThreeThreeTwo(pfd)) {
+    const ColourFields fields = FieldsOf(pfd);
+    for (unsigned i = 0; i < logPalette.entries.size(); ++i)
+        logPalette.entries[i] = RampEntry(i, fields);
+    if (pfd.colorBits == 8 && fields == kThreeThreeTwo) {
         for (const Replacement& r : kReservedColours)
             logPalette.entries[r.index] = r.entry;
     }
